The ToUnicode tests exercise only the default reading of a map. The recovery reading, in which a `usecmap` can name a character collection whose CIDs supply the missing text, has no coverage, so a regression there would go unnoticed. Please cover it: which `usecmap` names set the collection and which input does not, that the default reading ignores them, and that explicit bfchar and bfrange entries win over the collection's text. The checks that codespace and CID blocks map nothing, and that the listed damaged inputs parse without stalling, should hold in both readings.

`parse_tounicode` takes a second parameter, `recover`, which defaults to false. The `parse` helper in these tests passes only the byte view, so every map that comes out of `parse` is the default reading. The header gives the recovery reading a contract of its own: a `usecmap` that names a collection's CID -> Unicode CMap sets `cid_ordering`, and codes that no single or range maps are then treated as CIDs of that collection. Nothing that goes through the helper can reach that behaviour, so this is a gap in coverage and not a fault I know of in the parser.

The smallest way in is to give the helper the same option with the same default. Calls such as `parse(input)` keep their meaning, because an omitted argument still passes false. I prefer this to a second helper for recovery, since that would repeat the byte cast and make it awkward to run one input through both readings. With a boolean parameter, a test can simply loop over false and true.

The first thing to pin down is what sets `cid_ordering`. The headers document the UCS2 CMap names of Japan1 and Korea1, so I use those two and expect the matching `cmap::Ordering` value. I do not add the other enumerators to the table, because the comments I rely on do not spell out their CMap names. A guess about a name would make the test assert something the interface does not promise.

The negative cases matter as much. `/Identity-H usecmap` has the right operator but a name that belongs to no collection, and `ucs2_cmap_ordering` is documented to return none for such a name. The other case is a map that carries the Korea1 name under `/CMapName` and ends with `def`. The name is right there, but no `usecmap` follows it, so it must not select a collection. A parser that reacted to the name alone would pass the positive cases and fail this one.

Each of these inputs also goes through the default reading, where `cid_ordering` must stay empty. Take the Korea1 name followed by `usecmap`. Through the present helper, `recover` is false and the result has no ordering, and that is the only outcome a test can observe. With the option set, the same bytes must give `Ordering::Korea1`, while the call without it still gives `std::nullopt`. Keeping both expectations side by side means that a parser which ignores the flag fails in one direction or the other.

The second thing to pin down is lookup. Setting the ordering is only useful if it fills gaps without overriding what the map says. I use one source with a Korea1 `usecmap`, singles for codes 1 and 2, and a range for codes 3 and 4. Code 1 must give "X", code 2 must give an empty string, and codes 3 and 4 must give "a" and "b". Code 2 is the interesting one: an entry that maps to nothing is still an entry, so the collection must not replace it with text.

For the codes without an entry, I compare against `cmap::cid_to_unicode` and do not write characters into the test. The header says that these codes are CIDs of the collection, so agreement with the collection's own table is exactly the property to check, and the test then contains no copy of that table. For code 5, for instance, the recovery reading must return whatever `cid_to_unicode` returns for CID 5 in Korea1, including no mapping if it returns false. The default reading of the same source must return `std::nullopt` for code 5. The loop covers codes 5 to 199. Since agreement would also hold if neither side ever produced text, I require at least one CID in that span to have some.

The test for codespace and CID blocks needs the same treatment, because the header says that cidchar and cidrange blocks stay ignored in both readings. Recovery is the reading where someone might be tempted to use them, and doing so would turn glyph numbers into text. Today the test has a cidrange block but no cidchar block, and it runs only the default reading. I add `begincidchar <05> 7 endcidchar` and run both readings. In each, `singles` and `ranges` must be empty, `cid_ordering` must be unset, and a lookup of code 5 must find nothing.

The damaged-input test checks only that parsing returns, and this should hold for recovery as well, since the header says parsing never fails. I run the whole list through both readings and add three inputs aimed at `usecmap`: the operator with nothing before it, the operator after a string instead of a name, and the operator after an empty name. I assert nothing about the resulting maps there, because the contract I have does not say what such operands should yield.

The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the recovery reading. No production code needs to change, because all of these expectations follow from the documented behaviour of the existing interface. The new tests call `cid_to_unicode` directly, and its declaration already arrives through `tounicode.h`, so no further include is necessary. The test target probably links its definition already, since the lookup has to get the collection's text from somewhere.

@@ -1,5 +1,6 @@
 // ToUnicode maps: bfchar and bfrange blocks (array and base forms), UTF-16BE decoding,
-// code formation, lookup precedence, and robustness against damaged or hostile maps.
+// code formation, lookup precedence, the recovery reading's usecmap, and robustness against
+// damaged or hostile maps.
 #include "tounicode.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 // Views the characters of s as bytes without changing them, so an embedded NUL such as the one in
 // the "(\0B)" case below reaches the parser.
-ToUnicodeMap parse(std::string_view s) {
-  return parse_tounicode(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+// With recover, the map is read the way damaged files are, where a usecmap may name a collection.
+ToUnicodeMap parse(std::string_view s, bool recover = false) {
+  return parse_tounicode(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()),
+                         recover);
 }
 
 // Turns the append-and-report interface into an optional: nullopt means lookup found no mapping,
@@ -199,6 +202,45 @@
   EXPECT_EQ(out, "xA");
   EXPECT_FALSE(lookup_tounicode(map, 2, out));
   EXPECT_EQ(out, "xA");
+}
+
+// ---- recovery reading ----
+
+TEST(ToUnicodeRecovery, OnlyAUsecmapOfAKnownNameSetsTheCollection) {
+  struct Case {
+    std::string_view input;
+    std::optional<cmap::Ordering> ordering;
+  };
+  // The last case carries the name of a collection's map, but no usecmap asks for it.
+  for (const Case& c : {Case{"/Adobe-Japan1-UCS2 usecmap", cmap::Ordering::Japan1},
+                        Case{"/Adobe-Korea1-UCS2 usecmap", cmap::Ordering::Korea1},
+                        Case{"/Identity-H usecmap", std::nullopt},
+                        Case{"/CMapName /Adobe-Korea1-UCS2 def", std::nullopt}}) {
+    EXPECT_EQ(parse(c.input, true).cid_ordering, c.ordering) << c.input;
+    EXPECT_EQ(parse(c.input).cid_ordering, std::nullopt) << c.input;
+  }
+}
+
+TEST(ToUnicodeRecovery, TheCollectionGivesTextOnlyToCodesWithoutAnEntry) {
+  const std::string_view source =
+      "/Adobe-Korea1-UCS2 usecmap\n"
+      "beginbfchar <0001> <0058> <0002> <> endbfchar\n"
+      "beginbfrange <0003> <0004> <0061> endbfrange";
+  const ToUnicodeMap map = parse(source, true);
+  const ToUnicodeMap plain = parse(source);
+  EXPECT_EQ(text_for(map, 1), "X");
+  EXPECT_EQ(text_for(map, 2), "");  // an empty single is still an entry
+  EXPECT_EQ(text_for(map, 3), "a");
+  EXPECT_EQ(text_for(map, 4), "b");
+  bool any_text = false;
+  for (std::uint32_t cid = 5; cid < 200; ++cid) {
+    std::string text;
+    const bool has_text = cmap::cid_to_unicode(cmap::Ordering::Korea1, cid, text);
+    EXPECT_EQ(text_for(map, cid), has_text ? std::optional<std::string>(text) : std::nullopt) << cid;
+    EXPECT_EQ(text_for(plain, cid), std::nullopt) << cid;
+    any_text = any_text || has_text;
+  }
+  EXPECT_TRUE(any_text);  // else the comparison above would show nothing
 }
 
 // ---- whole maps and hostile input ----
@@ -225,11 +267,17 @@
 }
 
 TEST(ToUnicodeMaps, OtherBlocksAndCodespaceEntriesMapNothing) {
-  // Codespace and CID ranges are recognised but never enter singles or ranges.
-  const ToUnicodeMap map =
-      parse("begincodespacerange <00> <FF> endcodespacerange begincidrange <00> <FF> 1 endcidrange");
-  EXPECT_TRUE(map.singles.empty());
-  EXPECT_TRUE(map.ranges.empty());
+  // Codespace and CID blocks never enter singles or ranges, in the recovery reading either.
+  for (const bool recover : {false, true}) {
+    const ToUnicodeMap map = parse(
+        "begincodespacerange <00> <FF> endcodespacerange begincidrange <00> <FF> 1 endcidrange\n"
+        "begincidchar <05> 7 endcidchar",
+        recover);
+    EXPECT_TRUE(map.singles.empty()) << recover;
+    EXPECT_TRUE(map.ranges.empty()) << recover;
+    EXPECT_EQ(map.cid_ordering, std::nullopt) << recover;
+    EXPECT_EQ(text_for(map, 5), std::nullopt) << recover;
+  }
 }
 
 TEST(ToUnicodeMaps, DamagedInputNeverStallsOrFails) {
@@ -238,9 +286,12 @@
        {"", "]]]>>>}}{{)", "beginbfchar", "beginbfchar <01", "beginbfchar <01> <00",
         "beginbfchar <01> (unterminated", "beginbfrange <01> <02> [", "beginbfrange [[[[",
         "beginbfchar <0G> <0041> <02> <0042> endbfchar", "(((((", "/#", "<<<<<<", "<<<<>>",
-        "beginbfchar )) <01> <0041> endbfchar", "%%%%", "1.2.3 beginbfrange <01> <01> <30> e"}) {
-    const ToUnicodeMap map = parse(input);
-    (void)map;
+        "beginbfchar )) <01> <0041> endbfchar", "%%%%", "1.2.3 beginbfrange <01> <01> <30> e",
+        "usecmap", "(Adobe-Korea1-UCS2) usecmap", "/ usecmap"}) {
+    for (const bool recover : {false, true}) {
+      const ToUnicodeMap map = parse(input, recover);
+      (void)map;
+    }
   }
   // Open arrays swallow what follows until an element fails; ")" fails without being
   // consumed, so the block after it is read normally.
